In the return reversal dialog, the last-weighing choice only offers the newest return. To undo a slightly older one, the operator needs its label at hand. Let Page Down and Page Up step through the order's returns there, so F5 reverses the one displayed.

The last-weighing choice searches with no number, so it shows one return, the newest of the order. FormKeyDown gives the operator F2 and F3 to pick a choice and F5 to reverse, but no key moves between returns. Reaching an older one means supplying its box number, even though Q_DadosEtiqueta already holds the other returns of the order in memory.

I handle Page Down and Page Up in FormKeyDown, because the rows are fetched and only the cursor has to move. A fresh query per key would add nothing: SpeedButton2Click repeats the search by the text in edtEtiqueta before it reverses anything. For the same reason, moving the cursor alone is not enough. The field must take the NUMERO_CAIXA of the new row, or F5 would reverse the return shown before. mostrarDetalhes then refreshes the product, dates and weight. The query returns the newest row first, so Page Down means older.

SetRecNo clamps the row number, so a key pressed at either end stays on that row without a special case. When the search found nothing, the query is closed and the keys go on to the base form as they do today. They also go there under the label choice, where the field may hold a code that the operator is still typing. The comment at the top of the file says what places and shows the current row, so it has to mention the keys too.

Take an order whose returns are 000103, 000102 and 000101, newest first. Today Page Down leaves 000103 in the field, unless the base form does something with the key. With the change, one press shows 000102, a second shows 000101, a third stays on 000101, and Page Up goes back to 000102. A test should pin down those steps, the clamping at both ends, that F5 after one Page Down reverses 000102, and that a code typed under the label choice survives both keys.

@@ -1,8 +1,9 @@
 /*
  * Finds one return of an order and hands its id to the reversal. The state shared by the methods
- * is the current row of Q_DadosEtiqueta: localizarRetorno places it, mostrarDetalhes shows it and
- * SpeedButton2Click reverses it. Label codes, typed or sent by the serial reader, go through
- * edtEtiquetaExit to that search, while the last-weighing choice searches with no number.
+ * is the current row of Q_DadosEtiqueta: localizarRetorno places it, Page Up and Page Down move it
+ * in FormKeyDown, mostrarDetalhes shows it and SpeedButton2Click reverses it. Label codes, typed or
+ * sent by the serial reader, go through edtEtiquetaExit to that search, while the last-weighing
+ * choice searches with no number and lets those keys step to the order's other returns.
  * SpeedButton2 is enabled while a search has found a row and disabled when it finds none.
  */
 #include "U_PesagemDesossaRetornoEstorno.h"
@@ -305,6 +306,20 @@
                 rdbEtiquetaClick();
             }
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The rows come newest first, so Page Down goes to an older return; SetRecNo clamps at
+            // both ends. Under the label choice the field may hold a code still being typed, so the
+            // keys do nothing here then.
+            if (rdbUltimaPesagem->isChecked() && Q_DadosEtiqueta->Active() && !Q_DadosEtiqueta->IsEmpty()) {
+                const int passo = event->key() == Qt::Key_PageDown ? 1 : -1;
+                Q_DadosEtiqueta->SetRecNo(Q_DadosEtiqueta->RecNo() + passo);
+                // SpeedButton2Click searches again by this text, so it has to follow the row.
+                edtEtiqueta->setText(Q_DadosEtiqueta->FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString());
+                mostrarDetalhes();
+                return true;
+            }
+            break;
         case Qt::Key_F5:
             if (SpeedButton2->isEnabled())
                 SpeedButton2Click();
